When the news-feed page fails to load, the status text asks the user to check the internet connection, but nothing on that page lets them try again once the connection is back. Make the offline text clickable, and underline it so that it looks clickable. A click should load the page again and change the text to say that it is trying again, with no underline. Further clicks during that load should do nothing. If the load fails, the offline text should return and be clickable again; if it succeeds, the page should replace the text. Each retry should leave a console trace line.

At present a failed load is a dead end. `onError()` sets `failed_`, writes `OFFLINE_TEXT` into the status field, centres the field and calls `place()`, which puts it on the stage. The only `loadURL` call near the listener registrations is the one at the end of the constructor, and none of those listeners is attached to the status field. The text tells the user to check the connection, yet fixing the connection changes nothing on screen.

The simplest place for a retry is the text itself. The field already sits where the page would be, and it is an `InteractiveObject`, so the stage can deliver a click to it. A separate button would need its own object, position and cleanup, and it would appear and vanish together with the text anyway. I therefore register a `MouseEvent::CLICK` listener on `status_` next to the web view's listeners, before the first load starts. `MouseEvent` lives in `qf/input_events.hpp`, which I include directly because this code now uses it by name.

Users also need to see that the text can be clicked. Changing the wording of `OFFLINE_TEXT` is unattractive, because it is a public constant that other code may compare against. An underline gives the hint and leaves the string alone. `setText` gives the field's default format to the whole text, so the underline has to be set in `defaultTextFormat` before the text is written. Done the other way round, it would only take effect at the next text change.

During a retry the field should stay visible and say what is happening. If it simply disappeared, the click would leave an empty area until the load ended, and on a slow network that looks like another fault. Writing the retry text needs the same steps as writing the offline text: set the format, set the text, centre the field. I put these steps in one helper, `writeStatus`, which both callers use. The centring formula stays as it is: with an area at y 100 and height 300 and a field 40 high, the field lands at 230 both before and after the change.

Repeated clicks need a guard, because each one would otherwise start the load over, and an impatient user could keep it from ever finishing. The existing `failed_` flag can serve if it means that the latest load has failed. The click handler returns unless `failed_` is true, and clears it before calling `loadURL`. Turning off `mouseEnabled` on the field would also stop the clicks, but they would then probably fall through to whatever lies under the text, which is worse than ignoring them.

Clearing `failed_` affects `place()`, which currently shows the field when `failed_ && !loaded_ && !hidden_`. The news feed hides and shows this page, so a hide followed by a show in the middle of a retry would run `place()` with `failed_` false, and the retry text would not come back. I therefore base visibility on whether the field holds any text. `onError()` has always set the flag and the text together, so without a click the new condition gives the same answer as the old one.

Take a page whose first load fails. Under the present code the field shows `OFFLINE_TEXT` with `failed_` true, and a click on it has no effect here. Under the new code the same click writes the "loading again." trace line, sets `failed_` to false, changes the text to "Trying again..." without the underline and calls `loadURL(remoteURL_)`. A second click finds `failed_` false and returns. If the load fails, `onError()` sets `failed_` to true and restores the underlined offline text, so the next click works.

If the retry succeeds instead, `loaded_` becomes true. `place()` then attaches the web view to the stage, provided the page is not hidden, and takes the field off, because `showStatus` requires `!loaded_`. An error that arrives after a successful load still does not bring up the text, for the same reason. The click handler also checks `loaded_`, so a page that has loaded once is never reloaded through the field.

The order inside the handler matters. The flag and the text are set before `loadURL`, so an error reported during that call would still be handled correctly: `onError()` would run last and its offline text would stand. According to its declaration, the web view checks late work from an earlier load before acting on it, so a stale result should not disturb the retry.

The destructor needs one addition. The new listener captures `this`, while the field is held by a shared pointer, and a click being delivered can keep the field alive for a moment after this object is gone. Dropping the field's listeners next to `webView_->dispose()` closes that gap. The web view needs nothing similar, since its `dispose()` already drops every listener.

Tests should drive this through the web view's simulated events. After `simulateError()` the status text should equal `OFFLINE_TEXT` and be underlined. A click should change the text and start exactly one more load, and a second click should start none. A hide and a show during the retry should bring the retry text back. From there, one case should fail again and check that the offline text returns and takes a click, and another should call `simulateLoadComplete()` and check that the field has left the stage and the web view is on it.

@@ -1,11 +1,13 @@
 /*
  * Shows a remote page in a web view over the stage, or a status text in its place when loading
- * fails. The view's events and the hide and show calls set three flags, loaded, failed and hidden,
- * and place() works out from them what is on screen. Attempts to leave the page are stopped and
+ * fails. A click on that text loads the page again. The view's events, the click and the hide and
+ * show calls set three flags, loaded, failed and hidden, and place() works out from loaded, hidden
+ * and the presence of a status text what is on screen. Attempts to leave the page are stopped and
  * passed to the URL handler.
  */
 #include "host/core/web_view_reviews.hpp"
 
+#include "qf/input_events.hpp"
 #include "qf/log.hpp"
 #include "qf/stage.hpp"
 #include "qf/text.hpp"
@@ -13,7 +15,20 @@
 
 namespace host {
 namespace {
+// Stands in the status field from a click on the offline text until the load it started ends.
+constexpr const char* RETRY_TEXT = "Trying again...";
+
 void console(const std::string& text) { qf::trace::write("console", text); }
+
+// Writes `text` into the status field and centres the field in `area`. A text that takes a click
+// is underlined.
+void writeStatus(qf::TextField& field, const qf::Rect& area, const std::string& text, bool clickable) {
+  // The format comes first, since setText gives the default format to the whole text.
+  field.defaultTextFormat.underline = clickable;
+  field.setText(text);
+  // With an area at y 100 of height 300 and a field 40 high, the field lands at 230.
+  field.y = area.y + (area.height - field.height()) / 2;
+}
 } // namespace
 
 WebViewReviews::WebViewReviews(qf::Stage& stage, qf::Rect rect, std::shared_ptr<IURLHandler> urlHandler,
@@ -37,12 +52,26 @@
   webView_->on(qf::Event::COMPLETE, [this](qf::Event&) { onComplete(); });
   webView_->on(qf::WebViewErrorEvent::ERROR, [this](qf::Event&) { onError(); });
   webView_->on(qf::LocationChangeEvent::LOCATION_CHANGING, [this](qf::Event& e) { onLocationChanging(e); });
+  status_->on(qf::MouseEvent::CLICK, [this](qf::Event&) {
+    // failed_ is false while the page loads again, so more clicks do not start that load over.
+    if (!failed_ || loaded_) return;
+    console("loading again.");
+    failed_ = false;
+    // The field stays on the stage and only changes its text, so the click has a visible effect
+    // at once.
+    writeStatus(*status_, webView_->viewPort, RETRY_TEXT, false);
+    // Flag and text are set by now, so an error of this load finds them ready to be set back.
+    webView_->loadURL(remoteURL_);
+  });
   // Loading starts last, when the listeners are in place to catch its events.
   webView_->loadURL(remoteURL_);
 }
 
 WebViewReviews::~WebViewReviews() {
   webView_->dispose();
+  // A click still being delivered can keep the field alive a little longer than this object, which
+  // its listener refers to.
+  status_->removeAllListeners();
   // The field hangs on the stage, so it has to be taken off here or it could outlast this object
   // on screen.
   if (status_->parent()) status_->parent()->removeChild(status_.get());
@@ -57,10 +86,9 @@
 void WebViewReviews::onError() {
   console("load error.");
   failed_ = true;
-  status_->setText(OFFLINE_TEXT);
-  // Centres the text in the view's area: with y 100, height 300 and a text 40 high, it lands at
-  // 230.
-  status_->y = webView_->viewPort.y + (webView_->viewPort.height - status_->height()) / 2;
+  // The same text after a first load and after a retry, so each failure can be followed by another
+  // click.
+  writeStatus(*status_, webView_->viewPort, OFFLINE_TEXT, true);
   place();
 }
 
@@ -93,7 +121,9 @@
   webView_->setStage(loaded_ && !hidden_ ? &stage_ : nullptr);
   // A page that has loaded once takes precedence, so a later error does not bring up the status
   // text.
-  bool showStatus = failed_ && !loaded_ && !hidden_;
+  // The field holds a text from the first failure on. failed_ would not do as the test: it is false
+  // during a retry, when a hide and a show still have to bring the text back.
+  bool showStatus = status_->length() > 0 && !loaded_ && !hidden_;
   // Checking the parent makes repeated calls harmless: the field is added or removed only when its
   // state changes.
   if (showStatus && !status_->parent()) stage_.addChild(status_);
